The squared-distance binning tests check which bin a square lands in, but not the single-precision estimate behind it. The class publishes that estimate's scale and its error share, and a wrong value in either could go unnoticed. The swept grids also stop at 40000 bins, far below the largest permitted table, and use moderate widths. Please pin down how far the estimate may exceed the double-precision position and when its fraction alone decides the bin. Cover the largest table, widths close to both permitted extremes, and squares at the limits of single precision.

The present checks look at SquaredBinEdges through edges() and binOfSquare(). They compare both with doubleRuleBin, which is the right reference for the final answer. However, binOfSquare() reaches that answer in two steps: a single-precision estimate r that is deliberately a little high, then one comparison with an exact edge. The comparison can hide a poor estimate as long as its whole part is still the bin or the next one.

That matters because the class also publishes upperScale() and kExcessShare. The header promises that r never falls below the double x, that it exceeds x by less than kExcessShare of r, and that a fraction of r at or above that share settles the bin without looking at an edge. Code that skips the comparison would probably be a pair loop working on several squares at once, and it would depend on exactly those promises. binOfSquare() itself never reads kExcessShare, so no check made through it can catch a wrong value there.

A small example shows the gap. With width 0.0625 the edge of bin 16 is 1.0, and the double just below it belongs to bin 15. Converted to float, that square becomes 1, so r is 16 × (1 + 2⁻²²), which is 16 plus 2⁻¹⁸. The existing assertion on this square passes because doubleRuleBin gives 15, and it says nothing about r. The new assertions require the whole part of r to be 16 and the fraction to be unsettled. That holds, since 2⁻¹⁸ is below kExcessShare × r, which is about 2⁻¹⁷. If the share were 2⁻²³ by mistake, the threshold would be about 2⁻¹⁹, the fraction would count as settled, and bin 16 would be wrong. Today's checks would still pass; the new one would fail.

This holds at every edge from 1 to bins, not just at round ones. The x just below edge k lies within a few double roundings of k, and the float below k is much further away. Since r is a float and not below x, it must be at least k. The excess bound then keeps its fraction under the share. I can therefore assert both facts in the existing edge loop, where the edge and its lower neighbour are already at hand.

For the bound itself I want squares spread across each bin rather than only at edges. I take four positions: just inside the lower end, at 0.3, in the middle, and just inside the upper end. At each one I check that r is at least x, that r − x is below the share, that the whole part is the bin or the next one, and that a settled fraction gives the bin itself. The unsigned difference e.whole - bin also catches a whole part that is too low, because it wraps to a huge value. I leave square zero out of this sweep: r and x are both 0 there, so a strict bound on the excess cannot hold.

The middle position gets one more assertion, that the fraction does settle it. Without it, an oversized kExcessShare that settles nothing would satisfy the other share checks. It is safe up to the largest table: r stays below 2¹⁹, so the share is under 0.25 of a bin, while the fraction in mid-bin is at least 0.5.

The grids need to reach further for this to mean much. At 40000 bins the excess is at most about 0.02 of a bin, but at (1u << 19) - 1 bins it can approach 0.25. I use width 0.0173 for that row because neither it nor its inverse is held exactly in binary, so the roundings take part. The widths 1e-12 and 1e12 lie just inside the permitted range of 2⁻⁴⁰ to 2⁴⁰, and powers of two would test those ends with less rounding. The large row makes these loops run over about half a million bins, which I accept because it is the case closest to the limit.

Squares at the limits of single precision belong with the existing out-of-range values. The list has 1e300, which is too large for a float, but nothing large that stays finite after conversion. The largest float gives a finite r beyond every grid: even at width 1e12, x is about 1.8 × 10⁷ against 2000 bins. At the other end, the smallest normal float gives x of about 10⁻⁷ at width 1e-12, so its bin is 0 for all grids, like the two tiny squares already checked.

The test for permitted tables only asks whether a table exists. Where one does, I also check its binCount(), that its scale lies strictly between invWidth and invWidth × (1 + kExcessShare), and that an infinite square maps to binCount. This covers the empty histogram too, where the answer is 0.

I considered recomputing the expected scale and comparing it for equality, but that would repeat the implementation and forbid a harmless change in rounding. Checking the promised bounds is better. The estimate needs a small helper that takes r with the same float conversion, square root and product as binOfSquare(). The existing assertions all stay, and only the comment above kGrids has to change with the rows it describes.

@@ -11,19 +11,37 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest and the smallest normal single-precision number.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kFloatMin = std::numeric_limits<float>::min();
 
 // Bin widths in Å: the default, ones binary does not hold, and the narrowest
-// of the width menu, each with a bin count.
+// of the width menu, each with a bin count; then the largest table there is,
+// and widths just inside both ends of the permitted range.
 const struct {
     double width;
     std::uint32_t bins;
-} kGrids[] = {{0.0625, 3000}, {0.1, 2500}, {1.0 / 3.0, 900}, {0.0173, 9000}, {0x1p-14, 40000}, {5.3, 60}};
+} kGrids[] = {{0.0625, 3000}, {0.1, 2500}, {1.0 / 3.0, 900}, {0.0173, 9000}, {0x1p-14, 40000}, {5.3, 60},
+              {0.0173, (1u << 19) - 1}, {1e-12, 2000}, {1e12, 2000}};
 
 // The one-bin index of the double-precision rule, binCount for one beyond.
 std::uint32_t doubleRuleBin(double d2, double invWidth, std::uint32_t binCount)
 {
     const std::uint32_t k = oneBinIndex(std::sqrt(d2), invWidth);
     return k < binCount ? k : binCount;
+}
+
+// The single-precision estimate r of sqrt(d²)/w, taken as binOfSquare takes it.
+struct Estimate {
+    double r;
+    std::uint32_t whole;  // trunc(r)
+    bool settled;         // the fraction of r alone tells that whole is the bin
+};
+Estimate estimateOf(const SquaredBinEdges& edges, double d2)
+{
+    const float r = std::sqrt(static_cast<float>(d2)) * edges.upperScale();
+    const auto whole = static_cast<std::uint32_t>(r);
+    return {r, whole, r - static_cast<float>(whole) >= SquaredBinEdges::kExcessShare * r};
 }
 
 }  // namespace
@@ -39,6 +57,11 @@
             const double edge = edges->edges()[k];
             ASSERT_EQ(doubleRuleBin(edge, invWidth, bins), k) << width << " " << k;
             ASSERT_EQ(doubleRuleBin(std::nextafter(edge, 0.0), invWidth, bins), k - 1) << width << " " << k;
+            // There the estimate is in bin k already; its fraction must leave
+            // the bin open, for the comparison with the edge to settle.
+            const Estimate below = estimateOf(*edges, std::nextafter(edge, 0.0));
+            ASSERT_EQ(below.whole, k) << width;
+            ASSERT_FALSE(below.settled) << width << " " << k;
         }
     }
 }
@@ -61,10 +84,37 @@
                         << width << " " << k << " " << square;
             }
         }
-        for (const double beyond : {1e300, kInf, std::numeric_limits<double>::quiet_NaN()})
+        for (const double beyond : {kFloatMax, 1e300, kInf, std::numeric_limits<double>::quiet_NaN()})
             EXPECT_EQ(edges->binOfSquare(beyond), bins) << width << " " << beyond;
-        EXPECT_EQ(edges->binOfSquare(0.0), 0u);
-        EXPECT_EQ(edges->binOfSquare(std::numeric_limits<double>::denorm_min()), 0u);
+        for (const double tiny : {0.0, std::numeric_limits<double>::denorm_min(), kFloatMin})
+            EXPECT_EQ(edges->binOfSquare(tiny), 0u) << width << " " << tiny;
+    }
+}
+
+// Squares across each bin: the estimate is not below the x of the double rule
+// and exceeds it by less than kExcessShare of itself. So its whole part is the
+// bin or the next one, and the bin where the fraction settles it, as it does
+// in the middle of a bin.
+TEST(SquaredBinEdges, TheEstimateIsHighByLessThanTheExcessShare)
+{
+    for (const auto& [width, bins] : kGrids) {
+        const double invWidth = 1.0 / width;
+        const auto edges = SquaredBinEdges::of(invWidth, bins);
+        ASSERT_TRUE(edges) << width;
+        for (std::uint32_t k = 0; k < bins; ++k) {
+            for (const double part : {0x1p-10, 0.3, 0.5, 1.0 - 0x1p-10}) {
+                const double distance = (k + part) * width;
+                const double square = distance * distance;
+                const double x = binPosition(std::sqrt(square), invWidth);
+                const std::uint32_t bin = doubleRuleBin(square, invWidth, bins);
+                const Estimate e = estimateOf(*edges, square);
+                ASSERT_GE(e.r, x) << width;
+                ASSERT_LT(e.r - x, SquaredBinEdges::kExcessShare * e.r) << width << " " << x;
+                ASSERT_LE(e.whole - bin, 1u) << width << " " << x;
+                ASSERT_TRUE(!e.settled || e.whole == bin) << width << " " << x;
+                ASSERT_TRUE(e.settled || part != 0.5) << width << " " << x;
+            }
+        }
     }
 }
 
@@ -85,6 +135,16 @@
                  {kInf, 10, false},
                  {std::nan(""), 10, false},
                  {16.0, 0, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SquaredBinEdges::of(c.invWidth, c.bins).has_value(), c.table) << c.invWidth << " " << c.bins;
+    for (const auto& c : cases) {
+        const auto edges = SquaredBinEdges::of(c.invWidth, c.bins);
+        EXPECT_EQ(edges.has_value(), c.table) << c.invWidth << " " << c.bins;
+        if (!edges)
+            continue;
+        // A table there is has the scale on the high side, within the share.
+        const double scale = edges->upperScale();
+        EXPECT_GT(scale, c.invWidth) << c.bins;
+        EXPECT_LT(scale, c.invWidth * (1.0 + SquaredBinEdges::kExcessShare)) << c.bins;
+        EXPECT_EQ(edges->binCount(), c.bins) << c.invWidth;
+        EXPECT_EQ(edges->binOfSquare(kInf), c.bins) << c.invWidth;
+    }
 }
